If the program is killed or the machine loses power while WriteFileAtomically is at work, its hidden temporary file stays in the user's folder. No later call clears it, and because the name starts with a dot, the user is unlikely to notice it.

A later successful write or removal in the same folder should clear such abandoned temporary files. A write that another process still has in progress must not be disturbed, and neither must files that merely have a similar name. Trouble during this clearing must not change what the call reports to its caller.

WriteFileAtomically builds a name from the folder of `path` and "/.wisplets-XXXXXX", and mkostemp fills in the last six characters. When a step fails, the `if (!ok)` branch unlinks that file. This covers errors that the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the mkostemp call and the end of the function. In that case no code of ours runs, and the temporary file stays.

Nothing picks it up afterwards either. The next write asks mkostemp for a fresh name, so it neither reuses nor notices the old file. RemoveFileIfPresent unlinks exactly the path it is given and nothing else. These functions work in the user's own folders, for desktop entries, launchers and mimeapps.list, and the leading dot hides the remains from file managers. Each interrupted write can therefore add one more hidden file that nobody sees.

A handler for termination signals would not solve this, because SIGKILL and power loss cannot be caught. An unnamed temporary file would also need a name before it could replace an existing file, and some file systems do not support unnamed files at all. Clearing up on a later call works whatever ended the earlier process, and it leaves the write sequence itself alone.

The difficulty is to tell an abandoned file from one that another process is writing at this moment. A lock held by the writer would leave a gap between mkostemp and taking the lock, and it would depend on how the file system treats locks. I use age instead. These are small files and a write normally takes moments, so a temporary file whose last modification is an hour or more ago is taken as abandoned. `kLeftoverAge` is 3600 seconds. A modification time in the future gives a negative age, so such a file is kept.

One case gets past the age test: a writer that is suspended for more than an hour in the middle of its work can lose its temporary file. Its final rename then fails with ENOENT and the function returns false, while the file at `path` keeps its old content. That is an ordinary reported failure and does no damage, so I accept it.

The name test has to be strict, because a match leads to a deletion. `IsTemporaryName` wants the prefix ".wisplets-", then six characters from the letters and digits that mkostemp uses, then the end of the name. The file must also be a regular file owned by the effective user, and it is examined without following symbolic links. The prefix moves into `kTemporaryPrefix`, which both the writer and the name test use, so the two cannot drift apart. A file deliberately called ".wisplets-backup" would still match once it is an hour old. The prefix is probably used for nothing else in these folders, but that still has to be checked.

Take a folder that holds ".wisplets-a1B2c3", last modified two hours ago, and a call that writes "app.desktop" there. Under the present lines the call succeeds and the old temporary file is still there afterwards. Under the new lines the name matches, the age of 7200 seconds is not below 3600, and the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called ".wisplets-cache.db" stays at any age, because only five allowed characters follow the prefix before the dot.

The moment of clearing matters in WriteFileAtomically. The contract says that on failure nothing at `path` changes, and a caller could in principle pass a path that itself looks like a temporary name. If I cleared first and the write then failed, that file could be gone. So `RemoveLeftovers` runs only once the write has fully succeeded. By then the file at `path` has just been written, and its age protects it. The failure branch still unlinks its own temporary file and returns false.

RemoveFileIfPresent needs the same step. If the very first write in a folder is interrupted, the target never comes into existence, and the next thing to happen there may be a removal that finds nothing. I therefore clear when the file was removed and also when it was already missing, but not when the removal failed for another reason. The unlink comes first, because otherwise a stale path that looks like a temporary name could be cleared early and `existed` would wrongly be false.

An empty path needs care in that function. Today unlink fails with ENOENT for it, and the call returns true with `existed` false. FolderOfPath gives "." for a path without a slash, so clearing there would search the current folder on behalf of a caller that named no file. The `!path.empty()` condition prevents that, and the result stays as it is. The `error` value also stays: it holds ENOENT or ENOTDIR for a missing file and zero after a real removal, because errno is stored before the folder is searched.

`RemoveLeftovers` returns nothing on purpose. The caller asked for one file to be written or removed, and by the time the search starts that has been settled. A folder that can be written but not listed makes opendir fail, and the call still reports success. An entry that vanishes between readdir and fstatat is skipped, which also covers two processes clearing the same folder at once. The cost is one pass over the folder per call, which should be small for folders of this kind.

A test should create files named like temporary files and set their modification times with utimensat, so that it need not wait. It should pin down that a two-hour-old one disappears after a successful write and after a removal of a missing file, and that a fresh one survives both. Old files with five or seven characters after the prefix, a symbolic link and a folder with a matching name should all remain. A write that fails should leave an old matching file in place, and removing an old file that itself has a matching name should still set `existed` to true.

@@ -1,15 +1,26 @@
 #include "linux/xdg/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace wisplets {
 namespace {
+
+// A temporary file is called this plus the six characters that mkostemp picks.
+constexpr char kTemporaryPrefix[] = ".wisplets-";
+constexpr size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr size_t kTemporaryLetters = 6;
+
+// In seconds. A write takes moments, so a temporary file this old has lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
@@ -22,6 +33,35 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether WriteFileAtomically could have given this name to a temporary file.
+bool IsTemporaryName(const char* name) {
+  if (std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0) return false;
+  const char* letters = name + kTemporaryPrefixLength;
+  const size_t valid = std::strspn(letters,
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789");
+  return valid == kTemporaryLetters && letters[valid] == '\0';
+}
+
+// Removes the temporary files that killed processes left in `folder`. The caller's own work is
+// done by then, so whatever goes wrong here is ignored and the next call tries again.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A younger file may belong to a write that another process has in progress.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -48,7 +88,9 @@
   // The temporary name is short and fixed apart from mkostemp's letters, so it fits in the
   // folder even when the final name is as long as a file name can be. The leading dot keeps
   // file managers from showing it while it exists.
-  std::string pattern = FolderOfPath(path) + "/.wisplets-XXXXXX";
+  const std::string folder = FolderOfPath(path);
+  const std::string pattern =
+      folder + "/" + kTemporaryPrefix + std::string(kTemporaryLetters, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -69,8 +111,13 @@
     ok = false;
     error = errno;
   }
-  if (!ok) ::unlink(name.data());
-  return ok;
+  if (!ok) {
+    ::unlink(name.data());
+    return false;
+  }
+  // Only after success: a failed write must not touch `path`, whatever its name looks like.
+  RemoveLeftovers(folder);
+  return true;
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string& content, int& error) {
@@ -101,13 +148,13 @@
 bool RemoveFileIfPresent(const std::string& path, bool& existed, int& error) {
   existed = false;
   error = 0;
-  if (::unlink(path.c_str()) == 0) {
-    existed = true;
-    return true;
-  }
-  error = errno;
+  existed = ::unlink(path.c_str()) == 0;
+  if (!existed) error = errno;
   // ENOTDIR: a folder on the way is a plain file, so nothing can exist at the path either.
-  return error == ENOENT || error == ENOTDIR;
+  const bool gone = existed || error == ENOENT || error == ENOTDIR;
+  // Also for a missing file: its first write may have been killed before the rename.
+  if (gone && !path.empty()) RemoveLeftovers(FolderOfPath(path));
+  return gone;
 }
 
 }  // namespace wisplets
